Calling `close()` or `release()` on `OfflineOrderStore` while the file is still being opened has no effect. `close()` completes at once, and the connection that arrives afterwards stays in the store, so the database file is held open after a close that was awaited. Closing or releasing during an open should also cover the connection that this open produces, and `close()` should complete only after that connection is closed. Store calls that were already waiting for the open must still get their connection. A call that finds the connection taken away by a close or release should open the file again instead of failing with "The offline store was closed."

`close()` exchanges `_state->database` for null and closes whatever it got. `release()` only resets the same pointer. Both assume that the pointer already holds the connection, but during an open `state->opening` is true and `state->database` is still null. In that window `close()` gets a null handle, skips its `if (db)` branch and completes, and `release()` resets a pointer that is already empty. Neither leaves any trace for the open that is running, so its handle probably lands in the state a moment later and stays there.

Take a store whose first operation has just set `opening` to true, with `finishedOpens` at 0, and then call `close()`. Today `db` is null, so the awaited close is over while the open still runs. When the open succeeds, `finishedOpens` becomes 1 and `database` is set, and nobody closes it. The header promises that `close()` forgets the kept connection and closes it, so a caller that moves or deletes the file after awaiting it relies on something that has not happened.

The natural remedy is for `close()` to wait on the same `finished` signal that `database()` uses and to take the handle afterwards. I put that into one coroutine, `takeDatabase`, which loops while `opening` is true and then exchanges the pointer for null. `release()` may not await anything, so it starts the same coroutine without awaiting it, and the handle is dropped when that task ends. The coroutine receives the state as a `shared_ptr` by value, so it can outlive the store. A cancelled flag in `OpenSignal` would be the other obvious route, but that type lives in the header. Such a flag would also take the connection away from operations that asked for it before the close.

The order of the waiters is what protects those earlier operations. They wait on the signal before `close()` does, so they should resume first, take their own copy of the handle and make their calls on it. `SqlDatabase::close()` is documented to close after the calls already made, so their statements still run. If the open fails, `takeDatabase` finds a null pointer and `close()` ends quietly, while the error goes to the operations that needed the connection.

This makes another case common that is rare today. An operation that arrives after `close()`, but during the same open, resumes after the handle has been taken. It then sees neither a database nor an error, and the present code throws `SqlException` with "The offline store was closed." The header says that a later operation opens the file again, so `database()` has to do that. I make its waiting part a loop that continues until there is a handle, or until an open that finished after the caller arrived has left an error.

With the earlier example plus a second operation issued after `close()`, the new sequence is as follows. `finishedOpens` becomes 1, the first operation gets its handle, and `close()` takes the handle and closes it. The second operation finds `database` null and `error` null, so it sets `opening` and starts another open. If that open fails, `error` is set and `finishedOpens` differs from `before`, so the loop ends and the exception is rethrown.

Two details in the loop need care. It can start an open after a suspension, when the store itself may already be gone, so the path is copied next to the state before anything is awaited. It must also not wait for a signal that has already been emitted. If `_open` finishes before it returns, `opening` is false again, so the loop waits only while `opening` is true and otherwise checks its condition again.

A test should start an operation, call `close()` before the open ends, await both, and check that the operation succeeded and that the handle obtained from `database()` reports `isOpen()` as false. A second test should issue another operation after that `close()` and expect it to succeed on a new connection. For `release()`, a weak pointer to the connection should expire once the running operations have let go of it. The comment on the disposal callback also has to say what now happens to an open in progress.

@@ -149,6 +149,16 @@
             {QStringLiteral("last_error"), QVariant()},
             {QStringLiteral("created_at"), now},
             {QStringLiteral("updated_at"), now}};
+}
+
+// Takes the handle out of the state. An open that is still running is waited for first, so that
+// its handle is taken too. Gives null when there is no handle to take.
+QCoro::Task<std::shared_ptr<SqlDatabase>>
+takeDatabase(std::shared_ptr<offline_store_detail::OpenSignal> state) {
+    while (state->opening) {
+        co_await qCoro(state.get(), &offline_store_detail::OpenSignal::finished);
+    }
+    co_return std::exchange(state->database, nullptr);
 }
 
 // Reads the "n" column of a COUNT(*) AS n query. No row, a missing column or NULL all give 0.
@@ -312,20 +322,25 @@
     if (state->database) {
         co_return std::shared_ptr<SqlDatabase>(state->database);
     }
-    // The counter is captured before any open starts, so a caller waits only for an open that
-    // finishes after it arrived.
+    // Copied as well, because the loop may open the file after the store is gone.
+    const QString path = _path;
+    // The counter is captured before any open starts, so a caller fails only with the error of an
+    // open that finishes after it arrived.
     const int before = state->finishedOpens;
-    if (!state->opening) {
-        state->opening = true;
-        // Creates the parent folder first, so a first run can create the file in a folder that
-        // does not exist yet.
-        QDir().mkpath(QFileInfo(_path).absolutePath());
-        _open(state, _path);
-    }
-    // The counter is checked again after each signal, so waking only ends the wait once an open
-    // has really finished.
-    while (state->finishedOpens == before) {
-        co_await qCoro(state.get(), &offline_store_detail::OpenSignal::finished);
+    // close() or release() may take the handle before this caller resumes. There is no error
+    // then, and the file is opened again.
+    while (!state->database && (state->finishedOpens == before || !state->error)) {
+        if (!state->opening) {
+            state->opening = true;
+            // Creates the parent folder first, so a first run can create the file in a folder
+            // that does not exist yet.
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            _open(state, path);
+        }
+        // An open that has already finished emits no further signal.
+        if (state->opening) {
+            co_await qCoro(state.get(), &offline_store_detail::OpenSignal::finished);
+        }
     }
     // A copy: QCoro 0.8 moves from a non-const lvalue given to co_return.
     if (state->database) {
@@ -333,17 +348,15 @@
     }
     // Every waiter of a failed open gets the same exception. Because opening is false and database
     // is null, the next call tries again.
-    if (state->error) {
-        std::rethrow_exception(state->error);
-    }
-    // The opening succeeded, but the store was closed or released before this caller resumed.
-    throw SqlException(QStringLiteral("The offline store was closed."));
-}
-
-// The handle is taken out of the state before awaiting its close, so any call made from now on
-// starts a fresh open instead of using the handle being closed.
+    std::rethrow_exception(state->error);
+}
+
+// The handle is taken out of the state before awaiting its close, so a call that finds it gone
+// starts a fresh open instead of using the handle being closed. An open in progress is waited for,
+// and the calls that were waiting for it before this one get the handle first.
 QCoro::Task<void> OfflineOrderStore::close() {
-    std::shared_ptr<SqlDatabase> db = std::exchange(_state->database, nullptr);
+    auto taking = takeDatabase(_state);
+    std::shared_ptr<SqlDatabase> db = co_await taking;
     if (db) {
         auto step = db->close();
         co_await step;
@@ -354,6 +367,10 @@
 // own db copy.
 void OfflineOrderStore::release() {
     _state->database.reset();
+    if (_state->opening) {
+        // Not awaited: the task drops the handle of the running open once it has arrived.
+        takeDatabase(_state);
+    }
 }
 
 // ---- Order queue ----
@@ -796,8 +813,8 @@
     });
     // A weak pointer, so the disposal callback does not keep the store alive.
     std::weak_ptr<OfflineOrderStore> weak = store;
-    // On disposal only the handle is dropped. An open in progress still finishes into the shared
-    // state.
+    // On disposal only the handle is dropped. An open in progress still finishes, and its handle
+    // is dropped then.
     ref.onDispose([weak] {
         if (auto kept = weak.lock()) {
             kept->release();
